The tests for historian pipes check too little of what the pipes promise. The concurrent test only counts messages, and the record itself is checked by its size. A pipe that swapped two messages, or lost one and doubled another, would still pass. Make these tests compare the actual texts and their order, for the record and for receivers that join while two threads send. Also cover an owner that joins during concurrent sending, an owner receiver that is replaced after messages were recorded, and a message on which a live receiver throws. Existing checks must stay at least as strict.

A historian pipe has two promises: it records each message that passes, and it hands the record to receivers that join later, so that a newcomer sees the same sequence as everybody else. The present checks cover the second promise partly and the first one weakly. In the test with messages 1 to 4, the last check on the record is that `history.size()` equals 4. In the test with two chained historian pipes, the downstream record is only checked to have size 2.

A size says nothing about content. If the record ended up as 2, 1, 3, 4, the present check compares 4 with 4 and passes, although a receiver joining afterwards would get a wrong sequence. Comparing the recorded texts with 1, 2, 3, 4 fails at once for that record and shows both sequences in the failure message.

The concurrent test has the same weakness in a more important place. One thread sends 300 messages that are all "a", the other 300 messages that are all "b", and every receiver only increments an atomic. The final check is that each counter reaches 600. The messages of one thread cannot be told apart, so even a receiver that stored them could not prove much.

Take a receiver that misses one message at the switch from replay to live delivery and gets another one twice. Its counter is 600 - 1 + 1 = 600, so the present test passes. A receiver that gets two neighbouring messages in swapped order also counts 600. Both are faults of the kind that a mistake around the replay could cause, so the test should notice them.

The first thing I need is messages with distinct texts. I give each thread a numbered sequence, a0 to a299 and b0 to b299, built by a small helper. `make` takes a `const char*` today, which is awkward for built strings, so I let it take a `std::string`. The calls with literals keep working, because a literal converts to a string.

The expected order cannot be written down for two racing threads, but it does not have to be. The flow model emits and records a message under one lock, and it replays and connects under that same lock. So the record itself is the reference: what each late receiver got must equal the record exactly, whichever way the threads interleave.

Comparing receivers with the record alone would be circular if the record were wrong, so the record needs checks of its own. I keep the total of 600. I also filter the record by its first letter and compare each part with the sequence that its thread sent. Together these checks say that every message is there once and that each sender's order survived. Because every receiver must equal that record, the old requirement of 600 messages per receiver is still enforced.

The receivers now append to plain vectors instead of counting with atomics. That is safe only because the historian pipe holds its mutex while receivers run, in replay as well as in live delivery, and because the test reads the vectors after both threads are joined. I considered giving each receiver its own mutex, but that would hide a loss of serialisation from a thread sanitizer. `Recording_historian` already depends on the same lock, and its comment should now speak of several tests with concurrent senders.

Late receivers attached with `connect_receiver` are only half of the concurrent picture. The owner's receiver follows another rule: it gets the whole record by replay, the owner's own messages included, but afterwards it skips what the owner sends. A new test lets the owner join while both threads send. The replay runs in the joining thread and live deliveries run in the sending threads, so the receiver can count the replayed messages by comparing thread ids.

With that count the expected sequence follows from the record: every message before the switch, and after it only those starting with a. Suppose the record begins a0, b0, b1, a1 and two messages were replayed. The owner must then have a0, b0, a1, and b1 must be absent. If the owner joins before anything is sent, the count is 0 and it gets the upstream messages alone. The check therefore depends on no particular timing.

Replacing the owner's receiver also deserves a case. `set_receiver` replays before it connects, so a replacement gets messages that its predecessor already had. After 1 from upstream and 2 from the owner, the log must read first:1, second:1, second:2. If a further replacement throws during its replay, the exception reaches the caller before the old connection is given up, so message 3 must still go to second. The existing test of a throwing replay covers `connect_receiver`, and this one covers the owner.

The last new case concerns a receiver that throws on a live message. The signal swallows a standard exception, and the pipe records the message afterwards, so sending 1 and 2 must not throw and both must be in the record. A receiver that joins later then gets late:1 and late:2. I stay with `std::runtime_error` here. An exception that does not derive from `std::exception` leaves the emission before the message is recorded, and I do not want to fix that behaviour in a test without a decision about it.

For the chained pipes I compare both records with old, new. I also attach a late receiver to the downstream pipe. The message old entered that pipe through the upstream replay, so this shows that a message taken in by replay can itself be replayed further along. In the test of the throwing replay, the record must still be 1, 2 after both failed attempts to connect, since a refused replay must not disturb it.

No program code has to change for this, as the expectations follow from how the flow model uses its lock. The opening comment does need correcting, because it says that the concurrent tests count with atomics, and that no longer holds for the historian ones. The new loops send the same number of messages as the old one, so I expect the added run time to be small.

@@ -3,7 +3,8 @@
  * receiving pipe calls connect on its source; a message sent there then reaches that pipe's own
  * receiver and, if the pipe forwards, the receivers behind it, all before send returns. A
  * historian pipe also records each message and replays the record to receivers that join later.
- * Tests of delivery order write to a log, while the concurrent ones count with atomics.
+ * Tests of delivery order write to a log. The concurrent ones count with atomics or, for historian
+ * pipes, compare what a receiver got with the record.
  */
 #include "tavin/contracts/pipe_implementation.h"
 
@@ -31,14 +32,37 @@
 using Message = std::shared_ptr<const std::string>;
 using Pipe = Pipe_implementation<Message>;
 
-Message make(const char* text) { return std::make_shared<const std::string>(text); }
+using Texts = std::vector<std::string>;
+
+Message make(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// The letter followed by 0, 1, 2 and so on: distinct texts whose order can be checked.
+Texts numbered(char letter, int count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(letter + std::to_string(i));
+    return texts;
+}
+
+// Those of the texts that begin with the letter, in the order they have there.
+Texts starting_with(char letter, const Texts& texts) {
+    Texts found;
+    for (const auto& text : texts)
+        if (text.front() == letter) found.push_back(text);
+    return found;
+}
 
 // Records everything, replays everything.
 struct Recording_historian {
-    // Nothing here locks, so the test with concurrent senders relies on the flow model to
+    // Nothing here locks, so the tests with concurrent senders rely on the flow model to
     // serialise its calls.
     void add(const Message& message) { history.push_back(message); }
     std::vector<Message> get_history() const { return history; }
+    // What was recorded, in recording order. For the test itself, once no thread sends any more.
+    Texts texts() const {
+        Texts recorded;
+        for (const auto& message : history) recorded.push_back(*message);
+        return recorded;
+    }
     std::vector<Message> history;
 };
 
@@ -301,7 +325,7 @@
     pipe->flow_model()->send(make("3"));
     upstream->flow_model()->send(make("4"));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"late:3", "owner:4", "late:4"}));
-    EXPECT_EQ(maker.historian.history.size(), 4u);
+    EXPECT_EQ(maker.historian.texts(), (Texts{"1", "2", "3", "4"}));
 }
 
 // The replay runs inside connect_receiver, so what the receiver throws reaches the caller, unlike
@@ -319,6 +343,44 @@
     pipe->flow_model()->send(make("2"));
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(pipe->flow_model()->connect_receiver(Pipe::Flow_model::Slot()), std::bad_function_call);
+    // Neither failed replay disturbs the record.
+    EXPECT_EQ(maker.historian.texts(), (Texts{"1", "2"}));
+}
+
+// In a live send the exception is contained and the message is recorded all the same, so a receiver
+// that joins later still gets it.
+TEST(ForwardHistorianPipeFlowModel, MessageThatALiveReceiverThrowsOnIsStillRecorded) {
+    Pipe_maker maker;
+    Log log;
+    auto pipe = maker.make(Kind::historian);
+    pipe->flow_model()->connect_receiver([](const Message&) { throw std::runtime_error("live fails"); });
+    EXPECT_NO_THROW(pipe->flow_model()->send(make("1")));
+    EXPECT_NO_THROW(pipe->flow_model()->send(make("2")));
+    EXPECT_EQ(maker.historian.texts(), (Texts{"1", "2"}));
+    pipe->flow_model()->connect_receiver(log.as("late"));
+    EXPECT_EQ(log.lines, (Texts{"late:1", "late:2"}));
+}
+
+// A new owner receiver gets the whole record, also what its predecessor already had. One that
+// throws during its replay does not take over, so the receiver before it stays installed.
+TEST(ForwardHistorianPipeFlowModel, ReplacingTheOwnerReceiverReplaysTheWholeRecord) {
+    Pipe_maker maker;
+    Log log;
+    auto upstream = maker.make(Kind::out);
+    auto pipe = maker.make(Kind::historian);
+    ASSERT_TRUE(pipe->connect(*upstream, {}));
+    EXPECT_TRUE(pipe->flow_model()->set_receiver(log.as("first")));
+    upstream->flow_model()->send(make("1"));
+    pipe->flow_model()->send(make("2"));
+    EXPECT_TRUE(pipe->flow_model()->set_receiver(log.as("second")));
+    EXPECT_EQ(log.lines, (Texts{"first:1", "second:1", "second:2"}));
+
+    log.lines.clear();
+    EXPECT_THROW(pipe->flow_model()->set_receiver([](const Message&) { throw std::runtime_error("refuses"); }),
+                 std::runtime_error);
+    upstream->flow_model()->send(make("3"));
+    EXPECT_EQ(log.lines, (Texts{"second:3"}));
+    EXPECT_EQ(maker.historian.texts(), (Texts{"1", "2", "3"}));
 }
 
 TEST(ForwardHistorianPipeFlowModelDeathTest, ReceiverSendingOnItsOwnHistorianPipeIsCaught) {
@@ -344,30 +406,72 @@
 }
 
 // Receivers join while both threads send, so they can get some messages by replay and the rest
-// live. Replay and connection must be one step: a message falling between them would be missed,
-// one in both counted twice, and the count would not be 300 + 300 = 600.
+// live. Replay and connection must be one step, and so must emission and recording: a message
+// missed, doubled or out of turn makes what a receiver got differ from the record. The record in
+// turn must hold all 300 + 300 = 600 messages, those of each thread in the order it sent them.
 TEST(ForwardHistorianPipeFlowModel, ConcurrentSendersAndLateReceiversSeeEveryMessageOnce) {
     Pipe_maker maker;
     auto upstream = maker.make(Kind::out);
     auto pipe = maker.make(Kind::historian);
     ASSERT_TRUE(pipe->connect(*upstream, {}));
     constexpr int per_thread = 300;
+    const Texts from_upstream = numbered('a', per_thread);
+    const Texts from_owner = numbered('b', per_thread);
     std::thread a([&] {
-        for (int i = 0; i < per_thread; ++i) upstream->flow_model()->send(make("a"));
+        for (const auto& text : from_upstream) upstream->flow_model()->send(make(text));
     });
     std::thread b([&] {
-        for (int i = 0; i < per_thread; ++i) pipe->flow_model()->send(make("b"));
-    });
-    std::vector<std::shared_ptr<std::atomic<int>>> counts;
+        for (const auto& text : from_owner) pipe->flow_model()->send(make(text));
+    });
+    // Plain vectors are enough: the pipe holds its lock while a receiver runs, in replay and live.
+    std::vector<std::shared_ptr<Texts>> received;
     std::vector<tavin::Connection> connections;
     for (int r = 0; r < 5; ++r) {
-        auto count = std::make_shared<std::atomic<int>>(0);
-        counts.push_back(count);
-        connections.push_back(pipe->flow_model()->connect_receiver([count](const Message&) { ++*count; }));
+        auto texts = std::make_shared<Texts>();
+        received.push_back(texts);
+        connections.push_back(
+            pipe->flow_model()->connect_receiver([texts](const Message& m) { texts->push_back(*m); }));
     }
     a.join();
     b.join();
-    for (const auto& count : counts) EXPECT_EQ(count->load(), 2 * per_thread);
+    const Texts recorded = maker.historian.texts();
+    EXPECT_EQ(recorded.size(), 2u * per_thread);
+    EXPECT_EQ(starting_with('a', recorded), from_upstream);
+    EXPECT_EQ(starting_with('b', recorded), from_owner);
+    for (const auto& texts : received) EXPECT_EQ(*texts, recorded);
+}
+
+// The owner is replayed everything recorded so far, its own messages included, and from then on
+// gets the upstream ones only. The replay runs in this thread and live delivery in the two sending
+// ones, which tells where the switch was.
+TEST(ForwardHistorianPipeFlowModel, OwnerJoiningConcurrentSendersGetsTheRecordThenUpstreamMessages) {
+    Pipe_maker maker;
+    auto upstream = maker.make(Kind::out);
+    auto pipe = maker.make(Kind::historian);
+    ASSERT_TRUE(pipe->connect(*upstream, {}));
+    const Texts from_upstream = numbered('a', 300);
+    const Texts from_owner = numbered('b', 300);
+    std::thread a([&] {
+        for (const auto& text : from_upstream) upstream->flow_model()->send(make(text));
+    });
+    std::thread b([&] {
+        for (const auto& text : from_owner) pipe->flow_model()->send(make(text));
+    });
+    const auto joining_thread = std::this_thread::get_id();
+    Texts received;
+    std::size_t replayed = 0;
+    pipe->flow_model()->set_receiver([&](const Message& m) {
+        received.push_back(*m);
+        if (std::this_thread::get_id() == joining_thread) ++replayed;
+    });
+    a.join();
+    b.join();
+    const Texts recorded = maker.historian.texts();
+    EXPECT_EQ(recorded.size(), 600u);
+    Texts expected;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (i < replayed || recorded[i].front() == 'a') expected.push_back(recorded[i]);
+    EXPECT_EQ(received, expected);
 }
 
 // The owner's receiver is set while the downstream history is empty, so owner:old can only come
@@ -384,7 +488,13 @@
     ASSERT_TRUE(downstream->connect(*upstream, {}));
     upstream->flow_model()->send(make("new"));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"owner:old", "owner:new"}));
-    EXPECT_EQ(downstream_maker.historian.history.size(), 2u);
+    EXPECT_EQ(upstream_maker.historian.texts(), (Texts{"old", "new"}));
+    EXPECT_EQ(downstream_maker.historian.texts(), (Texts{"old", "new"}));
+
+    // What the downstream pipe took in by replay it can replay itself.
+    log.lines.clear();
+    downstream->flow_model()->connect_receiver(log.as("late"));
+    EXPECT_EQ(log.lines, (Texts{"late:old", "late:new"}));
 }
 
 // The sender holds the upstream lock and still has to enter the downstream pipe, while the
